Setting a configuration mishandles the interfaces this process has claimed. If a request fails after some interfaces are claimed, those stay claimed while the handle is open, so other programs find them in use. Switching to a different configuration while we hold an interface is refused as busy, although the claim is our own.

A failed request should give back the interfaces it newly claimed and keep those held before. A switch should let go of our own claims first; if it then fails, the device counts as not configured. Simultaneous configuration requests on one device must not upset each other's claims.

SetConfiguration goes through the requested interfaces one at a time. It calls libusb_claim_interface, records the number in claimed_, and may then select the alternate setting. When a claim or an alternate setting fails, it returns Failed(r) at once. The interfaces claimed earlier in the same request are still claimed in libusb and still recorded in claimed_, although the caller has been told that the request failed.

The second problem is in the branch that runs when active differs from config->bConfigurationValue. It calls libusb_set_configuration while claimed_ may still hold interfaces from an earlier request. libusb refuses that call with LIBUSB_ERROR_BUSY when an interface is claimed, and it makes no exception for claims of the calling process. Failed passes the error to StatusFromLibusbError, which probably maps it to kStatusExclusive. That status means another process has acquired the device, which is the wrong explanation here.

Take a request for interfaces 0 and 1 on a device with nothing claimed, where another program holds interface 1. Today the claim of 0 succeeds and claimed_ becomes {0}. The claim of 1 then fails, and the function returns with claimed_ still {0}. After the change the caller gets the same status for the failed claim, but interface 0 is released and claimed_ is empty again. If 0 had been claimed by an earlier successful request, it would stay claimed.

For the switch, suppose the active configuration value is 1, interface 0 is claimed, and the request selects the configuration with value 2. Today libusb_set_configuration answers LIBUSB_ERROR_BUSY and the switch cannot succeed while that claim lasts. With the change, interface 0 is released first, libusb_set_configuration runs with none of our claims in the way, and the loop then claims what the new configuration asks for. If another program holds an interface, the call can still be refused, and in that case the status is accurate.

DropConfiguration already does what the switch needs: it empties claimed_, clears configured_ and endpoints_, and releases each interface, keeping the first failure as the result. I move that body into a private helper, ReleaseClaims, and call it from both functions. Clearing endpoints_ also suits the switch, because the recorded endpoints belong to the configuration being left. The cost is that when libusb_set_configuration fails after the release, the device no longer counts as configured. I accept that, since the old claims cannot be kept across the attempt.

For a failure inside the loop, ReleaseClaims would be too much. The contract lets several driver handles use one device, so another handle may be transferring on an interface claimed by an earlier request. I therefore note which insertions into claimed_ were new and give back only those. The insert result tells me this directly, and it also copes with a request that names the same interface twice. A small helper, GiveBack, erases those numbers, releases them, and then returns Failed(error), so the caller still sees the status of the original error.

Giving back claims makes overlap between requests matter more. The contract says hooks may be called from several threads at once. One request could find interface 0 already in claimed_ and rely on it, while the request that claimed it fails and releases it. Holding mutex_ through the whole sequence would avoid that, but it would make operations that must not block wait behind libusb calls. A separate configMutex_, taken by SetConfiguration and DropConfiguration after their Use has been entered, serialises only these requests. It is always taken before mutex_, and it is released before the Use leaves.

A vanished device needs no special path. In GiveBack I ignore the results of libusb_release_interface, because there is nothing more to do about them, and Failed still marks the device gone when the original error is LIBUSB_ERROR_NO_DEVICE. In the switch, a failed release is returned immediately. Transfers pending at a switch are treated as DropConfiguration treats them today: they stay pending until they are cancelled or the device ends them.

I leave one thing alone. If a request changes the alternate setting of an interface that was already claimed and then fails on a later interface, the earlier alternate setting is not restored. That is how the code behaves today, and undoing it would require remembering the selected setting of each interface, which is a different concern from who holds the claims.

Tests should cover a second claim that fails, checking that the first interface is released while the handle stays open and that the status is that of the failed claim. The same check applies to a failing alternate setting. Another case should hold interface 0 from a successful request, fail a wider one, and find 0 still claimed. A switch between two configurations should succeed with the old interface claimed, and a refused switch should leave HasEndpoint false for the old endpoints.

@@ -169,6 +169,7 @@
   uint32_t SetConfiguration(const ConfigurationRequest& request) override {
     Use use(*this, true);
     if (use.status != kStatusSuccess) return use.status;
+    std::lock_guard<std::mutex> configuring(configMutex_);
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(device_, static_cast<uint8_t>(request.configurationIndex), &config) !=
             LIBUSB_SUCCESS ||
@@ -206,15 +207,20 @@
     int r = libusb_get_configuration(use.handle, &active);
     if (r != LIBUSB_SUCCESS) return Failed(r);
     if (active != config->bConfigurationValue) {
+      // libusb also refuses (LIBUSB_ERROR_BUSY) while this process itself holds an interface, which
+      // would read as another program's claim.
+      const uint32_t released = ReleaseClaims(use.handle);
+      if (released != kStatusSuccess) return released;
       r = libusb_set_configuration(use.handle, config->bConfigurationValue);
       if (r != LIBUSB_SUCCESS) return Failed(r);
     }
+    std::vector<int> added;  // claimed by this request, not by an earlier one
     for (const InterfaceSetting& s : request.interfaces) {
       r = libusb_claim_interface(use.handle, s.interfaceNumber);
-      if (r != LIBUSB_SUCCESS) return Failed(r);
+      if (r != LIBUSB_SUCCESS) return GiveBack(use.handle, added, r);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        claimed_.insert(s.interfaceNumber);
+        if (claimed_.insert(s.interfaceNumber).second) added.push_back(s.interfaceNumber);
       }
       int settings = 0;
       for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -226,7 +232,7 @@
       // An interface with a single setting is in it already; many devices stall SET_INTERFACE then.
       if (s.alternateSetting != 0 || settings > 1) {
         r = libusb_set_interface_alt_setting(use.handle, s.interfaceNumber, s.alternateSetting);
-        if (r != LIBUSB_SUCCESS) return Failed(r);
+        if (r != LIBUSB_SUCCESS) return GiveBack(use.handle, added, r);
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -238,20 +244,8 @@
   uint32_t DropConfiguration() override {
     Use use(*this, true);
     if (use.status != kStatusSuccess) return use.status;
-    std::set<int> claimed;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      claimed.swap(claimed_);
-      configured_ = false;
-      endpoints_.clear();
-    }
-    // Transfers still pending stay so until they are cancelled or the device ends them.
-    uint32_t status = kStatusSuccess;
-    for (int number : claimed) {
-      const int r = libusb_release_interface(use.handle, number);
-      if (r != LIBUSB_SUCCESS && status == kStatusSuccess) status = Failed(r);
-    }
-    return status;
+    std::lock_guard<std::mutex> configuring(configMutex_);
+    return ReleaseClaims(use.handle);
   }
 
   bool HasEndpoint(uint8_t endpoint) const override {
@@ -463,6 +457,36 @@
     return StatusFromTransferStatus(status);
   }
 
+  // Forgets the configuration and releases every interface claimed for it; the first failure is the
+  // result. The caller holds configMutex_.
+  uint32_t ReleaseClaims(libusb_device_handle* handle) {
+    std::set<int> claimed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claimed.swap(claimed_);
+      configured_ = false;
+      endpoints_.clear();
+    }
+    // Transfers still pending stay so until they are cancelled or the device ends them.
+    uint32_t status = kStatusSuccess;
+    for (int number : claimed) {
+      const int r = libusb_release_interface(handle, number);
+      if (r != LIBUSB_SUCCESS && status == kStatusSuccess) status = Failed(r);
+    }
+    return status;
+  }
+
+  // Releases the interfaces that a failing set-configuration has claimed itself, and returns the
+  // status of the error that ended it. The caller holds configMutex_.
+  uint32_t GiveBack(libusb_device_handle* handle, const std::vector<int>& added, int error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int number : added) claimed_.erase(number);
+    }
+    for (int number : added) libusb_release_interface(handle, number);
+    return Failed(error);
+  }
+
   // The status of a failed synchronous call; a vanished device is marked as such.
   uint32_t Failed(int error) {
     if (error == LIBUSB_ERROR_NO_DEVICE) MarkGone();
@@ -499,6 +523,7 @@
   libusb_device* device_;  // referenced until Detach
   const std::string instanceId_;
 
+  std::mutex configMutex_;  // one set or drop of the configuration at a time; taken before mutex_
   mutable std::mutex mutex_;
   std::condition_variable idle_;
   libusb_device_handle* handle_ = nullptr;  // opened on first use, shared by every driver handle
